The comparison window is never tested on a case that already has separate assessment stored when the window opens. A couple who reopen the window after choosing would be misled if the stored choice changed the amounts or the recommendation, or was not marked. Please cover this case, including that taking over the same choice changes nothing and that the couple can go back to joint assessment.

The window takes the case record by reference and compares the assessments on copies. Its result should therefore depend on the couple's data and not on which assessment the record currently holds. The take-over test just before the insertion point ends with `QVERIFY(fall == vorher)`, so it starts from joint assessment and returns to it inside one window. A window constructed on a record that already holds `Veranlagungsart::Getrennt` is a different situation: the marks and the recommendation text have to come out right in the constructor, not in the refresh after a take-over. No test pins that down today.

I put this in a slot of its own, `gespeicherte_wahl_beim_oeffnen`, and do not lengthen the take-over test. That test follows one window through its changes, while here the starting state is the point. The slot uses `Paarfaelle[0]`, the couple for whom separate assessment is recommended, so the stored choice and the recommendation coincide. I do not write any expected amounts into the test. The window opened on the joint record supplies the reference, and the second window must show the same texts. This keeps the test independent of the tax computation, which is probably covered elsewhere.

Comparing the tables needs a small helper. `Zellen` collects the cell texts column by column, so a table with two columns and six rows gives a list of 12 strings, and `QCOMPARE` on two such lists reports the first index that differs. Two empty tables would also compare equal, so I check that the reference list is not empty. The header texts stay out of the list, because the mark for the chosen assessment is expected to move between the two windows.

For example, with the stored value 0 the first window yields only the reference amounts. With the value 1 the second window must yield the same amounts and still recommend `Getrennt`. It must also show "(gewählt)" in the header of column 1 but not of column 0, and say "bereits gewählt" in the recommendation. Taking over the preselected "Getrennte Veranlagung" must then return false, add exactly one message of type `Information`, leave the callback count at 0 and leave the record equal to `vorher`. A window that wrongly assumed joint assessment on opening would ask for confirmation here, and the sink's default answer of Ja would let the take-over through.

The last step selects "Zusammenveranlagung" in the same window. The take-over must now return true, run the callback once and give back the record from before the choice was stored, which I keep as `zusammen`. Comparing whole records also shows that no other byte has moved. The first window refers to the same `fall`, so I limit it to an inner block and it is gone before the record changes. Nothing outside the test has to change.

@@ -103,6 +103,14 @@
             return false;
         }
     return true;
+}
+
+// The amounts of the table as shown, column by column.
+QStringList Zellen(const QTableWidget& t) {
+    QStringList texte;
+    for (int s = 0; s < t.columnCount(); ++s)
+        for (int z = 0; z < t.rowCount(); ++z) texte << t.item(z, s)->text();
+    return texte;
 }
 
 void Bild(QWidget& w, const QString& name) {
@@ -201,6 +209,43 @@
         QVERIFY(fall == vorher);
     }
 
+    // Opened on a case that already holds separate assessment: the amounts
+    // and the recommendation stay, the stored choice is marked, and the way
+    // back to joint assessment is open.
+    void gespeicherte_wahl_beim_oeffnen() {
+        CaseRecord fall = Fall(Paarfaelle[0]);
+        const CaseRecord zusammen = fall;
+        MeldungsSenke senke;
+        QStringList betraege;
+        {
+            TxGlobVeranlagung w(nullptr, fall, VeranlagungDienste{&senke, {}});
+            betraege = Zellen(*w.Tabelle());
+        }
+        QVERIFY(!betraege.isEmpty());
+        fall.SetzeInt(Feld::Veranlagungsart, int(Veranlagungsart::Getrennt));
+        const CaseRecord vorher = fall;
+        int uebernommen = 0;
+        TxGlobVeranlagung w(nullptr, fall, VeranlagungDienste{&senke, [&] { ++uebernommen; }});
+        QCOMPARE(Zellen(*w.Tabelle()), betraege);
+        QCOMPARE(w.Vergleich().empfohlen, Veranlagungsart::Getrennt);
+        QVERIFY(!w.Tabelle()->horizontalHeaderItem(0)->text().contains(QStringLiteral("(gewählt)")));
+        QVERIFY(w.Tabelle()->horizontalHeaderItem(1)->text().contains(QStringLiteral("(gewählt)")));
+        QVERIFY(w.EmpfehlungLbl()->text().contains(QStringLiteral("bereits gewählt")));
+        // the stored choice once more: said, not asked
+        QCOMPARE(w.Wahl()->currentText(), QStringLiteral("Getrennte Veranlagung"));
+        const std::size_t n = senke.protokoll.size();
+        QVERIFY(!w.UebernehmenBtnClick());
+        QCOMPARE(senke.protokoll.size(), n + 1);
+        QCOMPARE(senke.protokoll.back().typ, MeldungsTyp::Information);
+        QCOMPARE(uebernommen, 0);
+        QVERIFY(fall == vorher);
+        // back to joint
+        w.Wahl()->setCurrentIndex(w.Wahl()->findText(QStringLiteral("Zusammenveranlagung")));
+        QVERIFY(w.UebernehmenBtnClick());
+        QCOMPARE(uebernommen, 1);
+        QVERIFY(fall == zusammen);
+    }
+
     void aus_menue_und_ergebnisfenster() {
         testumgebung::Hauptfenster h;
         TF_GlobMain& m = h.Starten();
